Storable::forgive_me is meant to let a store carry on past an item that cannot be saved, with a warning and a string in its place. Two cases ignore it. With Storable::Deparse on, a sub whose deparsed text has no body, such as an XS function, still aborts the store. So does a scalar whose type cannot be determined. One such item then costs the user the entire image, despite the setting. Both should be forgiven like other unstorable items when the setting is on. With it off, both should fail with today's messages.

The forgiving behaviour lives in store_other. It reads Storable::forgive_me through cached_forgive_me, croaks with "Can't store %s items" if the setting is false, and otherwise warns and writes a string naming the lost item. That works only for values that reach store_other. Two writers meet an unstorable value of their own and call storable_croak directly, without looking at the setting.

The first is store_code. After the deparser has run, it rejects a text that is empty, that starts with a NUL, or whose last character before any NUL is a semicolon. The second is store_scalar, where a value with no integer, floating-point or string flag, public or private, ends in "Can't determine type of". From the flag definitions, such a value can still count as defined through SVp_SCREAM, which is what marks a real glob. A glob held in an SVt_PVLV body is therefore probably the practical way to get there, though that depends on how values are classified before store_scalar is called.

Take Storable::Deparse and Storable::forgive_me both true, and a sub that deparses to "($$);". The length is 5, upto_nul is 5 and pv[4] is a semicolon, so today the store croaks with the message about an XS function. With the new check the same input produces the warning "Can't store item CODE(0x...)", and the replacement string goes into the image. A text such as "{ 1; }" ends in a brace, fails the condition and is stored as code as before. For the scalar case, flags of 0x8000 above the type byte croak today and take the same forgiving route afterwards.

I want both places to end in store_other instead of repeating its warning and its string. The image then holds the same kind of ordinary string that a forgiven item already leaves, so no new opcode is needed and readers have nothing to learn. The comment on store_other says that the tag has already been counted by store, and that holds for these two values as well, since each is the value being stored and not something nested inside it.

Simply replacing the two croaks with a call to store_other would be shorter, but it would change the error when the setting is off: the XS hint would become "Can't store CODE items", which tells the user less. So each place has to ask about the setting first and keep its own message otherwise. I move the cached read into a small helper, S_forgive_me, which all three places share. store_other asks it a second time after a forgiving caller, but by then the answer is in the cache. Because store_scalar comes earlier in the file, it needs forward declarations of the helper and of store_other.

Order matters in store_code. The check comes before STO_CODE is written and before the extra tag for the text is counted, so nothing has to be taken back when the string goes out instead. The function has also opened a scope with ENTER and SAVETMPS by then. I close it with FREETMPS and LEAVE before calling store_other, because the deparser and its text are no longer needed and Tarn_warn may run a warning handler that croaks. The value itself belongs to the structure being stored, not to that scope, so it is still valid.

Anyone who has both settings on and relies on an XS function aborting the store will now get a warning instead. That is the purpose of forgive_me, so I accept the difference. The comment above store_code has to mention the second reason for treating code as unstorable, because today it names only Storable::Deparse being off.

A test should freeze an array holding an XS sub reference between two plain values, with both settings on, and check for one warning, a string behind the reference and both neighbours intact. Adding a repeated reference after the lost sub would show that later tags stay in step. The same structure with forgive_me off should still die with the existing XS message, and an ordinary sub with a body should still be stored as code. The scalar case deserves the same pair of checks if a script can build such a value.

@@ -124,6 +124,11 @@
     SvREFCNT_dec(tmp);
     return ret;
 }
+
+// Both are defined further down, with the handling of values that cannot be stored. store_scalar
+// needs them for a value whose type it cannot tell.
+static bool S_forgive_me(struct storable_cxt *cxt);
+static int store_other(struct storable_cxt *cxt, SV *sv);
 
 // Chooses the opcode from the flags, in order: undefined, the shared true and false values, text,
 // integer, floating point. A public string wins over a number held beside it, so a value that
@@ -177,6 +182,10 @@
                 return 0;
             }
         } else if (!(flags & (SVp_POK | SVp_NOK | SVp_IOK))) {
+            // The value counts as defined but has neither text nor a number to write, so it is as
+            // unstorable as the kinds that store_other deals with.
+            if (S_forgive_me(cxt))
+                return store_other(cxt, sv);
             storable_croak(cxt, "Can't determine type of %s(0x%lx)", Tarn_sv_reftype(sv, 0),
                            (unsigned long)(uintptr_t)sv);
         }
@@ -465,14 +474,21 @@
     return 0;
 }
 
+// Tells whether an item that cannot be stored is to be replaced and not to end the store. A
+// negative cache means the setting has not been read yet.
+static bool S_forgive_me(struct storable_cxt *cxt)
+{
+    if (cxt->cached_forgive_me < 0)
+        cxt->cached_forgive_me = storable_setting("Storable::forgive_me");
+    return cxt->cached_forgive_me != 0;
+}
+
 // Croaks unless Storable::forgive_me is set. When it is, a warning is given and a string naming
 // the lost item is written in its place; store has already counted the tag, so later tags stay in
 // step.
 static int store_other(struct storable_cxt *cxt, SV *sv)
 {
-    if (cxt->cached_forgive_me < 0)
-        cxt->cached_forgive_me = storable_setting("Storable::forgive_me");
-    if (!cxt->cached_forgive_me)
+    if (!S_forgive_me(cxt))
         storable_croak(cxt, "Can't store %s items", Tarn_sv_reftype(sv, 0));
     Tarn_warn("Can't store item %s(0x%lx)", Tarn_sv_reftype(sv, 0), (unsigned long)(uintptr_t)sv);
     char buf[128];
@@ -503,8 +519,9 @@
 }
 
 // Stores code as source text made by the deparser, or treats it as an unstorable item when
-// Storable::Deparse is off. The scope opened here holds the deparser and its text until the bytes
-// have been written.
+// Storable::Deparse is off. Code whose text has no body is treated the same way if
+// Storable::forgive_me is set, and croaks with a message of its own if not. The scope opened here
+// holds the deparser and its text until the bytes have been written.
 static int store_code(struct storable_cxt *cxt, SV *sv)
 {
     if (cxt->cached_deparse < 0)
@@ -525,9 +542,18 @@
     // A body ends in a brace, whereas a bare declaration such as "($$);" ends in a semicolon and
     // has no body to store. Testing upto_nul for zero first keeps the index from going below the
     // start of the text.
-    if (len == 0 || upto_nul == 0 || pv[upto_nul - 1] == ';')
+    if (len == 0 || upto_nul == 0 || pv[upto_nul - 1] == ';') {
+        if (S_forgive_me(cxt)) {
+            // STO_CODE has not been written yet, so a string can still take the place of the code.
+            // The scope is closed first: the text is of no more use, and the warning that
+            // store_other gives may run a handler that croaks.
+            FREETMPS;
+            LEAVE;
+            return store_other(cxt, sv);
+        }
         storable_croak(cxt, "The result of Innards::Deparse::coderef2text was empty - maybe you're trying to serialize "
                             "an XS function?\n");
+    }
     int ret = storable_putc(cxt, STO_CODE);
     if (!ret) {
         // The text is written by hand and not through store, so the tag it takes is counted here.
